When source text holds a stray curly quote, en or em dash, minus sign, no-break or ideographic space, or fullwidth ASCII form where a token should start, the lexer reports only its code point, which is hard to recognise. The error should also show the ASCII character it resembles.

When no branch of `step` recognises a character, it fails with `unknown start of token: ` followed by `describe(c)`. For anything outside printable ASCII, `describe` probably yields an escape such as `\u{201c}`. That is exact but unhelpful for characters that editors, word processors and input methods substitute for plain ones. `lex` also serves strings in which an attribute names a path, so the author of such a string is left looking up a code point for something that looks right on screen.

I add the hint where the message is made, in the last line of `step`. Putting it in `describe` would be shorter, but the literal lexer uses `describe` for its own messages about escapes and constants, and those should keep their wording. Accepting the lookalikes as their ASCII counterparts is not an option either, because this lexer has to reject what the compiler rejects. The input therefore still fails at the same point, and the existing text stays as the beginning of the message. A small helper beside `is_punct` maps a code point to its ASCII counterpart, or to 0 when there is none. The fullwidth forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so one range check covers them without a table.

A left curly quote, U+201C, gives `unknown start of token: \u{201c}` today, and will give ``unknown start of token: \u{201c}, which looks like `"` ``. A fullwidth left parenthesis, U+FF08, maps to 0x28, so its message ends in ``which looks like `(` ``. A section sign, U+00A7, has no counterpart and keeps its present message. Fullwidth letters are probably taken as identifiers before this line, so the range check does not affect them.

The comment at the top says that we fail with the compiler's message, which is no longer the whole story, so it has to mention the addition. Tests should pin one character from each group, both ends of the fullwidth range, and one character without a counterpart. Any existing test that compares the full message for one of the mapped characters still has to be checked.

@@ -6,8 +6,9 @@
 // a Joint `'` followed by an identifier. The rules are those of the
 // compiler's own lexer for the 2021 edition, the edition of this crate and so
 // the one the compiler would lex our strings in; where the compiler reports
-// an error (and would fail the expansion) we fail with its message. The first
-// failure ends the scan: every step returns as soon as it fails.
+// an error (and would fail the expansion) we fail with its message, adding the
+// ASCII character that a stray Unicode one resembles (see ascii_lookalike). The
+// first failure ends the scan: every step returns as soon as it fails.
 //
 // The input may be any bytes, including invalid UTF-8. It is validated once up
 // front, so the scanners below can decode without checks; every scan moves
@@ -49,6 +50,18 @@
 bool is_punct(uint32_t c) {
   return c != 0 && c < 0x80 &&
          tokens::strchr("=<>!~+-*/%^&|@.,;:#$?", static_cast<int>(c)) != nullptr;
+}
+
+// The ASCII character that a stray Unicode one is easily taken for, or 0:
+// spaces, curly quotes, dashes and the fullwidth forms, which editors and
+// input methods put in place of the plain ones.
+char ascii_lookalike(uint32_t c) {
+  if (c == 0x00A0 || c == 0x3000) return ' ';
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c == 0x201C || c == 0x201D) return '"';
+  if (c == 0x2013 || c == 0x2014 || c == 0x2212) return '-';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  return 0;
 }
 
 void append_unicode_escape(Text& out, uint32_t cp) {
@@ -236,7 +249,13 @@
   if (is_digit(c)) return number();
   if (is_id_start(c)) return identifier();
   if (is_punct(c)) return punct();
-  return fail("unknown start of token: " + describe(c));
+  Text message = "unknown start of token: " + describe(c);
+  if (const char plain = ascii_lookalike(c); plain != 0) {
+    message += ", which looks like `";
+    message.push_back(plain);
+    message.push_back('`');
+  }
+  return fail(tokens::move(message));
 }
 
 void Lexer::skip_shebang() {
